The lowering of x[lo:hi] is hard to follow. lowerSliceExpr works out the base's data and length, emits the bounds check and builds the result all in one body. The length temp doubles as a "this base has no length" marker and is overwritten halfway through. The code that reports a failed check is also written out twice, once for indexing and once for slicing. Please restructure it so that each job reads on its own and the failure path exists once. The emitted IR must stay exactly the same, including instruction order, temp numbers and label names.

lowerSliceExpr does three jobs in one body. It first finds where the elements come from, with one case each for an array, a slice and anything else, which it treats as a reference. It then lowers lo and hi and emits the comparisons, branches and error call that guard them. Finally it computes the start address and the count and hands them to makeSlice. The locals data and length are declared at the top and filled in differently by each case, so a reader has to carry them through the whole function.

The variable length is the awkward part. For a reference it stays kNoTemp, and the later test length == kNoTemp uses that to choose the single-comparison form. Inside that same branch, length is then assigned a temp holding the constant -1, because the error call needs a third argument. So length first means "no length exists" and then "the value to report". Anyone adding code after that branch and testing for kNoTemp again would get the wrong answer.

The second awkwardness is the failing side of a check. Both sliceElementAddress and lowerSliceExpr emit the bad label, call the runtime routine, jump to ok and emit the ok label, in that order. callRuntimeError covers only the call, which leaves the control flow around it duplicated. Those four steps belong together, so I replace callRuntimeError with emitBoundsError, which takes both labels, the routine name and the arguments. Each check then states only its own comparison and what it reports.

For the base I introduce lowerSliceBase, which returns a SliceParts. That struct already pairs a data temp with a length temp, and sliceParts already returns one for the slice case, so a new type would add nothing. All three cases begin by calling lowerExpr on the base, so the helper can do that once up front. An array then gets a constant of its declared length, a slice goes through sliceParts, and a reference gets kNoTemp as its length. Here kNoTemp has one meaning, and nothing overwrites it.

The guard becomes checkSliceBounds, taking lo, hi and length. A separate local, reportedLength, holds the third argument of the error call. It starts as length and becomes the constant -1 only when the base has no length. I did consider having lowerSliceBase return the -1 constant directly for a reference, which would remove the marker. That would emit the constant before lo and hi are lowered instead of after the first comparison, so temps would be renumbered, and the guard would still need some way to know that the second comparison must be skipped.

Order is the main constraint, because temps are numbered as they are created and newLabel numbers labels from a counter in the function. The ok and bad labels must still be made before the first comparison, and the middle label only after it and only when there is a length. The -1 constant must still be created before the branch, since the error call after bad uses it, and the existing comment saying so stays true. Looking up the element type later in lowerSliceExpr is harmless, because elementOf only reads the type record and emits nothing.

Take an array of length 10 and x[2:12]. Today the code lowers the array, creates the constant 10, lowers 2 and 12, and tests 2 ule 12, which holds. At the middle label it tests 12 ule 10, which fails, so __솝_조각오류 receives 2, 12 and 10. With the new structure, lowerSliceBase produces the address and the constant 10, and checkSliceBounds emits the same two comparisons and the same call with the same arguments, in the same order.

For a reference r and r[4:1], only the ordering test 4 ule 1 is emitted. It fails, and the routine receives 4, 1 and -1. That -1 now comes from reportedLength rather than from a reassigned length, but it is the same constant created at the same point. Indexing a slice keeps its single ult comparison and its call to __솝_범위오류 with the index and the length; only the code around that call moves into the shared helper.

The new helpers stay in unnamed namespaces. sliceElementAddress and lowerSliceExpr keep their signatures, so the expression lowering in lower_expr.cpp that dispatches to them needs no change. A useful test compares the dumped IR of a function before and after for an array base, a slice base and a reference base, with lo omitted in one case and hi omitted for a base that has a length. verifyModule should also accept each of them, which confirms that every temp reaching the error call is defined before its use.

@@ -8,8 +8,14 @@
 namespace {
 TypeId elementOf(TypeId t) { return typeAt(t).elem; }
 
-void callRuntimeError(const char* routine, const std::vector<Temp>& args) {
+// The failing side of a bounds check: calls the runtime's `routine` at label `bad`. The
+// lowering goes on at label `ok`.
+void emitBoundsError(const char* ok, const char* bad, const char* routine,
+                     const std::vector<Temp>& args) {
+  emitLabel(bad);
   emitCall(kNoTemp, routine, kNoTemp, false, -1, args);
+  emitJump(ok);
+  emitLabel(ok);
 }
 }  // namespace
 
@@ -35,38 +41,33 @@
   const char* bad = newLabel("범위밖");
   Temp inside = emitCompare("ult", index, s.length, kInteger);
   emitBranch(inside, ok, bad);
-  emitLabel(bad);
-  callRuntimeError("__솝_범위오류", {index, s.length});
-  emitJump(ok);
-  emitLabel(ok);
+  emitBoundsError(ok, bad, "__솝_범위오류", {index, s.length});
   TypeId element = n.checkedType;
   return emitElementAddress(referenceTo(element), s.data, index, typeSize(element));
 }
 
-Temp lowerSliceExpr(NodeId id) {
-  const Node& n = node(id);
-  TypeId baseType = node(n.child1).checkedType;
-  TypeId element = elementOf(n.checkedType);
-  Temp data;
-  Temp length = kNoTemp;
+namespace {
+// The data and length that x[lo:hi] is cut from; the length is kNoTemp for a reference,
+// which has none to check against.
+SliceParts lowerSliceBase(NodeId base) {
+  TypeId baseType = node(base).checkedType;
+  Temp value = lowerExpr(base);
   if (isKind(baseType, TypeKind::Array)) {
-    data = lowerExpr(n.child1);
-    length = emitConst(kInteger, typeAt(baseType).length);
-  } else if (isKind(baseType, TypeKind::Slice)) {
-    SliceParts s = sliceParts(lowerExpr(n.child1), baseType);
-    data = s.data;
-    length = s.length;
-  } else {
-    data = lowerExpr(n.child1);  // a reference: no length to check against
+    return {value, emitConst(kInteger, typeAt(baseType).length)};
   }
-  Temp lo = n.child2 >= 0 ? lowerExpr(n.child2) : emitConst(kInteger, 0);
-  Temp hi = n.child3 >= 0 ? lowerExpr(n.child3) : length;
+  if (isKind(baseType, TypeKind::Slice)) return sliceParts(value, baseType);
+  return {value, kNoTemp};
+}
+
+// Checks lo <= hi and, unless `length` is kNoTemp, hi <= length.
+void checkSliceBounds(Temp lo, Temp hi, Temp length) {
   const char* ok = newLabel("조각");
   const char* bad = newLabel("조각밖");
   Temp ordered = emitCompare("ule", lo, hi, kInteger);
+  Temp reportedLength = length;
   if (length == kNoTemp) {
     // Made before the branch, so that the error call after `bad` finds it defined.
-    length = emitConst(kInteger, -1);
+    reportedLength = emitConst(kInteger, -1);
     emitBranch(ordered, ok, bad);
   } else {
     const char* mid = newLabel("조각중");
@@ -75,11 +76,18 @@
     Temp inside = emitCompare("ule", hi, length, kInteger);
     emitBranch(inside, ok, bad);
   }
-  emitLabel(bad);
-  callRuntimeError("__솝_조각오류", {lo, hi, length});
-  emitJump(ok);
-  emitLabel(ok);
-  Temp start = emitElementAddress(referenceTo(element), data, lo, typeSize(element));
+  emitBoundsError(ok, bad, "__솝_조각오류", {lo, hi, reportedLength});
+}
+}  // namespace
+
+Temp lowerSliceExpr(NodeId id) {
+  const Node& n = node(id);
+  SliceParts base = lowerSliceBase(n.child1);
+  Temp lo = n.child2 >= 0 ? lowerExpr(n.child2) : emitConst(kInteger, 0);
+  Temp hi = n.child3 >= 0 ? lowerExpr(n.child3) : base.length;
+  checkSliceBounds(lo, hi, base.length);
+  TypeId element = elementOf(n.checkedType);
+  Temp start = emitElementAddress(referenceTo(element), base.data, lo, typeSize(element));
   Temp count = emitBinary(kInteger, "sub", hi, lo);
   return makeSlice(start, count, n.checkedType);
 }
